`wav_files` promises the order of a file manager, with letter case aside, but it ignores case only for the unaccented letters A to Z. Accented capitals are sorted by their raw bytes, so in a folder of German recordings "Übung10.wav" comes before "übung2.wav". The numbers are never compared, because the first letter has already decided the order.

The listing should ignore case for accented Latin letters such as Ä, É, Š and Ÿ too, so that numbered recordings stay in sequence however their names are capitalised. Names that differ only in case must keep a fixed order.

The listing order rests on `compare_for_listing`, which walks two names side by side. Where the two names do not both have a digit, it compares `folded(a[i])` with `folded(b[j])`. `folded` takes a single `char` and changes only the range 'A' to 'Z'. Every other byte comes back as it went in, merely converted to `unsigned char`.

That is too narrow for names in UTF-8, where an accented letter takes two bytes. Ü is 0xC3 0x9C and ü is 0xC3 0xBC. The first bytes agree, the second bytes do not, and `folded` leaves both alone. The comparison therefore reports a difference at what should be the same letter, although the comment above the function promises "letters without regard to case".

Take "Übung10.wav" and "übung2.wav". At present the second byte decides: 0x9C is less than 0xBC, the result is -1, and "Übung10.wav" is listed first. The walk never reaches 10 and 2. With proper folding both names begin with the same bytes "übung", the digit runs meet, 2 is less than 10, and "übung2.wav" comes first. The same happens without digits: "Ärger.wav" sorts before "ähre.wav" today because 0x84 is less than 0xA4, whereas with case ignored the h and the r decide, and "ähre.wav" leads.

A function that sees one byte cannot solve this in general. Within Latin-1 it could add 0x20 to the second byte if it knew the byte before, but Ÿ breaks that scheme. It is U+0178, encoded as 0xC5 0xB8, and its small letter is U+00FF, encoded as 0xC3 0xBF, so the first byte changes as well. I therefore make `folded` work on the whole name and return a string. It decodes each two-byte sequence with a lead byte from 0xC3 to 0xC5, which covers U+00C0 to U+017F, and writes the small letter back, again as two bytes.

The mapping itself goes into a small helper, `small_letter`. From U+00C0 to U+00DE the small letter lies 0x20 higher, except that U+00D7 is the multiplication sign and must stay. From U+0100 on, capital and small letter are neighbours, but the capital is the even number in some stretches and the odd one in others, so the helper names those stretches. U+0130, the dotted capital I, has no one-character small form of its own, so it stays unchanged.

I considered `lower` from the text header, which already serves the extension test. Its declaration does not say what it does with accented letters, and that would have to be checked. Other code probably depends on its present results too, so widening it for the sake of this ordering is the wrong place. The rule belongs next to the comparison that needs it.

Folding a whole name allocates a string, and a sort compares each name many times. So `wav_files` folds each name once while it reads the folder and keeps the folded form beside the real name in a pair. The sort compares the folded forms and, when they compare equal, falls back to the bytes of the real names, as the present lambda does. "Übung.wav" and "übung.wav" thus still have a fixed order, capital first. Afterwards the real names are moved out into the returned vector, so callers get the names exactly as the folder spells them. The code in `work.cpp` takes its list of recordings from this vector, so the folded form must not leak out.

`compare_for_listing` now receives folded text and can compare bytes directly. It still has to convert them to `unsigned char`, because plain `char` may be signed and would then put every accented letter before 'a'. UTF-8 byte order follows code point order, so accented letters still come after z, as they do now. Only the distinction between capital and small disappears. The first line of its comment has to say that the names arrive folded.

Malformed names need some care. A lead byte at the very end, or one not followed by a continuation byte, is left as it is, so nothing is read past the end of the name. Names in decomposed form, where a plain A is followed by a combining mark, already work, since the A is folded as an ASCII letter. All this assumes that `string()` yields UTF-8, which probably holds on the systems this program targets.

A test should create "Übung10.wav" and "übung2.wav" and expect the second one first, then do the same with a pair beginning with Š and š, and one with Ÿ and ÿ. It should also check that the returned names keep their original capitals, that "Übung.wav" precedes "übung.wav", and that "take2.wav" still comes before "Take10.wav".

@@ -1,6 +1,7 @@
 #include "app/files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 
@@ -45,11 +46,38 @@
     return c >= '0' && c <= '9';
 }
 
-unsigned char folded(char c) {
-    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+// The small letter for an accented Latin capital from U+00C0 to U+017F; any other
+// character of that range comes back unchanged.
+unsigned small_letter(unsigned c) {
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;  // U+00D7 is a sign
+    if (c == 0x130) return c;  // the dotted capital I has no small letter of its own
+    if (c == 0x178) return 0xFF;
+    // The other capitals stand right before their small letters.
+    const bool even_capitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (even_capitals && c % 2 == 0) || (odd_capitals && c % 2 == 1) ? c + 1 : c;
 }
 
-// Compares two names as a file manager orders them: letters without regard to case,
+// `name` (in UTF-8) with its Latin capitals made small, the accented ones included.
+std::string folded(std::string_view name) {
+    std::string text(name);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            text[i] = static_cast<char>(lead - 'A' + 'a');
+        } else if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < text.size()) {
+            // These lead bytes open the two-byte characters U+00C0 to U+017F.
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if ((next & 0xC0) != 0x80) continue;
+            const unsigned letter = small_letter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            text[i] = static_cast<char>(0xC0 | (letter >> 6));
+            text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Compares two folded names as a file manager orders them: character by character,
 // and a run of digits against a run of digits by the number it stands for. Names that
 // differ only in case or in leading zeros compare equal.
 int compare_for_listing(std::string_view a, std::string_view b) {
@@ -69,7 +97,8 @@
             j = b_end;
             continue;
         }
-        if (folded(a[i]) != folded(b[j])) return folded(a[i]) < folded(b[j]) ? -1 : 1;
+        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
+        if (x != y) return x < y ? -1 : 1;
         ++i;
         ++j;
     }
@@ -81,7 +110,8 @@
 }  // namespace
 
 std::vector<std::string> wav_files(const fs::path& folder) {
-    std::vector<std::string> names;
+    // Each name behind its folded form, so that the sort need not fold it every time.
+    std::vector<std::pair<std::string, std::string>> listed;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
@@ -89,13 +119,15 @@
         const std::string name = it->path().filename().string();
         if (name.starts_with(".")) continue;  // hidden files are not ordinary files
         if (name.size() >= 4 && lower(name.substr(name.size() - 4)) == ".wav")
-            names.push_back(name);
+            listed.emplace_back(folded(name), name);
     }
     // Names the listing order cannot tell apart keep a fixed order: by their bytes.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int c = compare_for_listing(a, b);
-        return c != 0 ? c < 0 : a < b;
+    std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+        const int c = compare_for_listing(a.first, b.first);
+        return c != 0 ? c < 0 : a.second < b.second;
     });
+    std::vector<std::string> names;
+    for (auto& entry : listed) names.push_back(std::move(entry.second));
     return names;
 }
 
